Each floating warning counter keeps its state in separate boolean flags, and the per-frame code works out from combinations of them whether the counter is free, waiting for its animation to start, or animating. Nothing states which combinations are legal, and the flags of each kind are bound by position, so swapping two of them would still compile. Rewrite this handling so that the stage a counter is in is explicit and named wherever it is tested or changed. The behaviour on screen, the order of warnings, the public flags and the reset must stay as they are.

A counter's life is simple to describe: it is free, then a warning is placed on it, then the animation runs, then it is free again. The present code never says so in one place. `OnUpdate` tests `c.ready && !c.moveUp`, `Move` tests `!c.ready && c.moveUp` and later `!c.moveUp` alone, and the end of `Play` writes both flags by hand. A reader has to collect these four spots and build the state table before changing any of them.

The table has four rows, because there are two flags. Ready without `moveUp` means free. `moveUp` without ready means placed, with the animation still to start. Neither flag means the animation is running. Both flags together is a combination that `Play` and `Move` never produce, and today the tests treat it in a way one only finds by trying it: `OnUpdate` does not play, and neither block of `Move` runs.

The second weak spot is the construction of a `Counter` in `Balls` and `Lives`. Both use positional initialisation, and the last three values are all references to `bool`. Exchanging `m_BallCounterMoveUp` and `m_BallCounterReady` would compile without a word, and the ball counter would then start in the wrong state. Since the rewrite rests on those two flags being read correctly, the binding should be as explicit as the tests.

I put an enum named `CounterPhase` beside the other local helpers, with a function that reads the phase from the flags and one that writes the flags for a phase. `Free`, `Placed` and `Floating` are the normal cycle. I also name the fourth combination, `Held`, instead of folding it into a neighbour. Folding it into `Free` would let `OnUpdate` play a warning that it leaves alone today, and folding it into `Placed` would start an animation that does not start today.

The obvious alternative is to store the phase itself in the manager and drop the two booleans. I decide against that. `m_BallCounterReady`, `m_BallCounterMoveUp` and their lives counterparts are public members of the class, so other code or a test may read or set them, and a stored phase beside them could disagree with them. Deriving the phase on each read keeps the flags as the only stored state, at the cost of two boolean tests.

`showingHead` stays a flag of its own. It does not describe the stage of the counter but whether the head of the queue is the warning on show. `ClearQueues` sets it to false while the animation may still be running, so a floating counter can have it either way. Merging it into the enum would split `Placed` and `Floating` in two and make the reset responsible for moving between the halves.

The helpers have to accept a `Counter`, and that struct is private to the manager, so a free function cannot name it in its signature. A template parameter gets around this, because the type is deduced and access is checked only where a name is written. The flags are reference members, so the helpers can take the counter by const reference and still assign through `ready` and `moveUp`. The alternative of passing two loose `bool&` arguments would bring back the very swap I want to rule out.

In `Move` I turn the two consecutive conditions into a switch over the phase. One detail must survive. Today the second condition is evaluated straight after the first block has cleared `moveUp`, so an animator whose `Finished` is already true ends the warning in the same call that starts it. The `Placed` case therefore falls through to the `Finished` test instead of breaking, and the comment there says why, because an innocent-looking `break` would delay that end by a frame.

The `Finished` test also applies to a free counter today, since it only requires `moveUp` to be false. I keep `Free` and `Floating` on the same branch for that reason. If `Finished` comes up while nothing is on show, the animator is switched off and the parameter is reset, so it cannot end the next warning early. `Held` gets a case that does nothing, which matches the present outcome.

Take a balls warning with value 3 on an idle counter. Under the present lines `ready` is true and `moveUp` false, so `Play` runs and leaves `ready` false, `moveUp` true and `showingHead` true. `Move` then clears `moveUp`, enables the animator and sets `Start`. When `Finished` is true, the head is erased and `ready` becomes true. Under the new lines the same flags pass through the same values, but the code reads `Free`, `Placed`, `Floating` and `Free`.

The reset is the second case worth following. Suppose the counter is floating, `ClearQueues` empties the queue, and a new warning with value 2 is queued. `showingHead` is false by then, so when `Finished` arrives the queue holds one entry and nothing is erased. The counter becomes free and the new warning is played in the next `OnUpdate`. The condition on `showingHead` is carried over unchanged, so this works the same way afterwards.

`OnUpdate` keeps its two passes, first playing on both counters and then moving both. I considered a single loop that plays and moves one counter at a time. The kinds do not share state, so it would probably look the same, but any log lines from the two kinds could then come in a different order, and that is not worth one saved loop. I do build the two counters once per frame instead of twice. Their flags and queues are references, so `Move` sees what `Play` wrote.

For `Balls` and `Lives` I use designated initialisers, so each flag is bound by its member name. They need C++20, which the engine's type registry already requires because it declares concepts. The designators have to follow the declaration order of the struct, and the compiler rejects them otherwise. That leaves the flags in the order `moveUp`, `ready`, `showingHead`, as they are passed today.

No caller has to change: the launcher and the data storage only issue warnings, and the signatures stay. A test should pin the flags after each step for one warning: `ready` false and `moveUp` false after the frame that places it, then `ready` true and an empty queue once `Finished` has been handled. It should also cover a queue cleared during the animation, a `Finished` already set at the start, and both flags set by hand, where the counter must stay untouched and the queue keep its length.

@@ -3,8 +3,9 @@
  * player. OnUpdate lets Play take up the head of a queue when its counter is free; Move then
  * starts the animation and, once the animator reports Finished, removes that head and frees the
  * counter. Balls and Lives bundle one kind's fields into a Counter whose references let the shared
- * code write straight into the manager. The ready, moveUp and showingHead flags carry the state
- * between frames.
+ * code write straight into the manager. Between frames the ready and moveUp flags hold the phase
+ * of a counter, which the code reads and sets as a CounterPhase; showingHead tells whether the
+ * head of the queue is the warning on show.
  */
 #include "game/gameplay/hud/BallLivesWarningManager.h"
 
@@ -25,6 +26,30 @@
 constexpr float kAside = 1.5f;     // metres to the side: balls right, lives left
 constexpr float kHeight = -0.5f;   // world height of a placed counter
 const char* KindName(WarningType t) { return t == WarningType::BALLS ? "BALLS" : "LIVES"; }
+
+// What a counter is doing. A warning takes it from Free through Placed and Floating back to Free.
+// The phase is not stored: it is read from the ready and moveUp flags, which are public.
+enum class CounterPhase {
+  Free,      // ready: the next warning may be placed
+  Placed,    // moveUp: a warning is placed and its animation has yet to start
+  Floating,  // neither flag: the animation is running
+  Held,      // both flags: never entered by the manager; the counter is left alone
+};
+
+// The Counter type is private to the manager, so the two helpers below deduce it.
+template <class C>
+CounterPhase PhaseOf(const C& c) {
+  if (c.ready) return c.moveUp ? CounterPhase::Held : CounterPhase::Free;
+  return c.moveUp ? CounterPhase::Placed : CounterPhase::Floating;
+}
+
+// Writes the flags from which PhaseOf reads the given phase. The flags are references, so the
+// manager's own fields change even though the counter is const here.
+template <class C>
+void EnterPhase(const C& c, CounterPhase phase) {
+  c.ready = phase == CounterPhase::Free || phase == CounterPhase::Held;
+  c.moveUp = phase == CounterPhase::Placed || phase == CounterPhase::Held;
+}
 }  // namespace
 
 void BallLivesWarningManager::Reflect(engine::TypeBuilder<BallLivesWarningManager>& t) {
@@ -45,8 +70,8 @@
 void BallLivesWarningManager::ClearQueues() {
   m_LivesQueue.clear();
   m_ballsQueue.clear();
-  // The ready and moveUp flags stay as they are: a counter in mid-animation remains busy, and a
-  // warning queued now waits until that animation ends.
+  // The phases stay as they are: a Floating counter remains busy, and a warning queued now waits
+  // until that animation ends.
   livesShowingHead_ = ballsShowingHead_ = false;
 }
 
@@ -66,20 +91,33 @@
 }
 
 BallLivesWarningManager::Counter BallLivesWarningManager::Balls() {
-  return {WarningType::BALLS,  m_ballsQueue,       BallsRemainingMeshes, m_BallCounterOBJ.get(),
-          m_BallsAnimator.get(), m_BallCounterMoveUp, m_BallCounterReady, ballsShowingHead_};
+  // Bound by name: the three flags have one type, and a swapped pair would compile unnoticed.
+  return {.type = WarningType::BALLS,
+          .queue = m_ballsQueue,
+          .meshes = BallsRemainingMeshes,
+          .object = m_BallCounterOBJ.get(),
+          .animator = m_BallsAnimator.get(),
+          .moveUp = m_BallCounterMoveUp,
+          .ready = m_BallCounterReady,
+          .showingHead = ballsShowingHead_};
 }
 
 BallLivesWarningManager::Counter BallLivesWarningManager::Lives() {
-  return {WarningType::LIVES,  m_LivesQueue,       LivesRemainingMeshes, m_LivesCounterOBJ.get(),
-          m_LivesAnimator.get(), m_LivesCounterMoveUp, m_LivesCounterReady, livesShowingHead_};
+  return {.type = WarningType::LIVES,
+          .queue = m_LivesQueue,
+          .meshes = LivesRemainingMeshes,
+          .object = m_LivesCounterOBJ.get(),
+          .animator = m_LivesAnimator.get(),
+          .moveUp = m_LivesCounterMoveUp,
+          .ready = m_LivesCounterReady,
+          .showingHead = livesShowingHead_};
 }
 
 void BallLivesWarningManager::OnUpdate() {
-  for (Counter c : {Balls(), Lives()})
-    if (!c.queue.empty() && c.ready && !c.moveUp) Play(c);
-  Move(Balls());
-  Move(Lives());
+  const Counter counters[] = {Balls(), Lives()};
+  for (const Counter& c : counters)
+    if (!c.queue.empty() && PhaseOf(c) == CounterPhase::Free) Play(c);
+  for (const Counter& c : counters) Move(c);
 }
 
 void BallLivesWarningManager::Play(Counter c) {
@@ -99,11 +137,10 @@
   for (auto& m : c.meshes)
     if (auto* r = m.get()) r->SetEnabled(false);
   if (auto* r = c.meshes[index].get()) r->SetEnabled(true);
-  // If Place finds no camera or rig, the flags below are still set and the counter keeps its
-  // former position.
+  // If Place finds no camera or rig, the counter still enters Placed and keeps its former
+  // position.
   Place(c);
-  c.moveUp = true;
-  c.ready = false;
+  EnterPhase(c, CounterPhase::Placed);
   c.showingHead = true;
 }
 
@@ -132,21 +169,30 @@
 void BallLivesWarningManager::Move(Counter c) {
   engine::anim::Animator* a = c.animator;
   if (!a) return;
-  if (!c.ready && c.moveUp) {
-    // Clearing moveUp makes this run once per warning; OnUpdate calls Move after Play, so the
-    // animation starts in the frame of the placing.
-    c.moveUp = false;
-    a->SetEnabled(true);
-    a->SetTrigger("Start");
-  }
-  if (!c.moveUp && a->GetBool("Finished")) {
-    if (c.showingHead && !c.queue.empty()) c.queue.erase(c.queue.begin());
-    c.showingHead = false;
-    a->SetEnabled(false);
-    a->SetTrigger("Start");
-    // Without this reset the block would run again next frame and end the next warning at once.
-    a->SetBool("Finished", false);
-    c.ready = true;
+  switch (PhaseOf(c)) {
+    case CounterPhase::Placed:
+      // Leaving Placed makes this run once per warning; OnUpdate calls Move after Play, so the
+      // animation starts in the frame of the placing.
+      EnterPhase(c, CounterPhase::Floating);
+      a->SetEnabled(true);
+      a->SetTrigger("Start");
+      // A Finished that is already set ends the warning in this same call.
+      [[fallthrough]];
+    case CounterPhase::Floating:
+    case CounterPhase::Free:
+      // On a Free counter this only clears a stray Finished: showingHead is false there, so no
+      // waiting warning is removed.
+      if (!a->GetBool("Finished")) break;
+      if (c.showingHead && !c.queue.empty()) c.queue.erase(c.queue.begin());
+      c.showingHead = false;
+      a->SetEnabled(false);
+      a->SetTrigger("Start");
+      // Without this reset the case would run again next frame and end the next warning at once.
+      a->SetBool("Finished", false);
+      EnterPhase(c, CounterPhase::Free);
+      break;
+    case CounterPhase::Held:
+      break;
   }
 }
 
